Each page command that takes arguments repeats its own name: once where it is registered, and again in every argument check, so `install_cmd`, `launch_cmd` and `update_cmd` each spell it three times. Nothing ties the copies together, and a copied builder with one stale name would blame the wrong command in its argument errors. The checking and capturing steps are also written out by hand every time. Rework the command builders so that each states its name once and its arguments in one place. Names, lanes, argument rules, error texts and replies must stay exactly as they are.

The builders all return a `Command` made of a name, a `Lane` and a decoder lambda, and the decoder is where the repetition sits. A command with arguments calls `args::text`, `args::flag` or `args::optional_flag`, tests the result, returns `std::unexpected` with the error, and then copies each value into the capture list of a `Work`. `install_cmd`, `launch_cmd` and `update_cmd` do this for two arguments each, so most of their lines are ceremony around a single call to a body function.

The ceremony is tiresome, but the repeated name is the real weakness. Each `args` helper takes the command name as a string so that its error can mention it, and every builder passes that string as a fresh literal. In `launch_cmd` the literal "launch_cmd" appears once as the registered name and twice more in the argument checks. If someone copies `launch_cmd` to start a new command and misses one literal, the code compiles, the command works for good input, and a page that sends a bad argument is told about the wrong command.

`app_exists_cmd` shows how easy that slip is. Its builder is called `app_exists_cmd`, but the command is registered as "app_exists", and a comment has to warn about the difference. The literal passed to `args::text` is right today, but it is right only because somebody typed it correctly a second time.

I want the registered name to be the only source of the name in errors. So one function template, `command`, takes the name, the lane, the list of arguments and the body, and builds the decoder itself. The decoder captures the name and hands it to every argument reader. A builder then has no second place where a name could be written.

An argument becomes a small value, `Arg<T>`, holding its key and a pointer to the `args` function that reads it. `text_arg`, `flag_arg` and `optional_flag_arg` each pick one of the three existing functions. Because those functions still do the checking and word the errors, the argument rules and the error texts cannot drift as a result of this rework.

I considered a reader object that a decoder would ask for each value and that would remember the first error. It needs less template code, but after a failure it has to return placeholder values, and the decoder goes on to build a `Work` from them that somebody must remember to throw away. With a declared list, the body can only be reached with values that were read successfully. I also considered a macro around the check-and-return step, but it would hide a `return` and leave the name repeated.

Order matters when more than one argument is bad. Today `install_cmd` reads "slug" first and returns before it looks at "overwrite". `read_all` keeps this with a fold over `&&`, which evaluates from left to right and stops at the first `read_one` that returns false. For the arguments `{}`, the present code returns the error of `args::text` for "slug" under the name "install_cmd". The new code returns the same error, because "slug" is listed first and the name passed in is the registered one.

For a successful call, take `launch_cmd` with `{"slug": "demo"}`. At present `slug` is "demo", the absent "force" reads as false, and the work calls `launch_cmd_body("demo", false)`. With the declared list, `read_all` fills a tuple with "demo" and false, and `std::apply` passes these to a body that makes the same call. If the page sends `{"slug": "demo", "force": "yes"}`, both forms fail in `args::optional_flag` with the key "force" and the name "launch_cmd".

Commands without arguments should go through the same template, since otherwise the table would have two styles side by side. For them `takes()` gives an empty tuple, and the `&&` fold over an empty pack is true, so nothing is read and nothing can be rejected. That matches the present decoders of `app_version`, `auth_status_cmd` and the others, which ignore the JSON they are given. `open_account_page` and `hub_view_cmd` still receive their names as parameters and pass them on.

Every body takes `App&` first, although only `install_cmd` uses it, to emit progress events. I prefer that one rule to a second form of `command` that detects whether a body wants the application. The consequence is that every `Work` now captures a reference to the application, where before only the install did. The handle lives until the process ends, and the install already depends on that while it runs on the pool, so the wider capture brings no new lifetime requirement.

The list of arguments and the parameters of the body now have to agree, which is a new way to make a mistake. A `static_assert` with `std::is_invocable_r_v` checks that the body accepts the application followed by each listed type and gives something convertible to `CommandResult`. Putting a flag where the body expects a string therefore fails to compile with a readable message. Two arguments of the same type in the wrong order would still pass, but no command here takes two of the same type.

`shelf_load` keeps its odd rule. It requires "refresh" to be a boolean but loads the same full shelf for either value. In the new form the flag is listed, so it is still checked, and the body has an unnamed `bool` parameter, which states plainly that the value is not used. The lanes are copied across one by one: the install, the update and the sign-in remain `Lane::guarded`, and the comment explaining why the sign-in is guarded stays.

Callers see no difference. The shell's invoke handler calls `app_commands().handle`, and the tests look commands up with `find` and drive them through `handle`. They depend on the names and replies, not on how a decoder is put together. `Command`, `Decoder` and `Work` keep their declared types, and the new templates stay in the unnamed namespace. The only new includes are standard headers for the tuple, the index sequence and the type trait.

A test should pin down the link between the registered name and the error. For each command with a required argument, a call with `{}` should be rejected with a text that contains the name under which `find` returns it, and for "app_exists" that must not be the builder's name. An `install_cmd` call with `{}` should mention "slug" and not "overwrite", which fixes the reading order. An `update_cmd` call whose "reinstall" is a string should be rejected, which fixes the rule that an optional flag may be absent but not of another type.

@@ -5,11 +5,16 @@
  * rejects the call's Reply with the result. Main-lane commands decode and run on the calling
  * thread. The others decode in a runtime task and run on the blocking pool, and guarded ones hold
  * a BusyGuard while their work runs. The args helpers word every argument error the same way,
- * naming the command and the key.
+ * naming the command and the key. Each builder states its command's name once and lists the
+ * arguments it takes; command() makes the decoder from that list.
  */
 #include "lib/commands.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "allowance/allowance.hpp"
 #include "auth/sign_in.hpp"
@@ -199,6 +204,71 @@
 
 using Decoded = std::expected<Work, std::string>;
 
+// One argument a command takes: its key and the args function that checks and reads it.
+template <class T>
+struct Arg {
+  const char* key;
+  std::expected<T, std::string> (*read)(const Json& args, std::string_view key, std::string_view command);
+};
+
+// A required string.
+Arg<std::string> text_arg(const char* key) { return {key, args::text}; }
+
+// A required boolean.
+Arg<bool> flag_arg(const char* key) { return {key, args::flag}; }
+
+// A boolean that reads as false when absent; a non-boolean one still fails the call.
+Arg<bool> optional_flag_arg(const char* key) { return {key, args::optional_flag}; }
+
+// The arguments of a command, in the order they are read and passed to its body.
+template <class... T>
+std::tuple<Arg<T>...> takes(Arg<T>... list) {
+  return {list...};
+}
+
+// Reads one argument into value, or gives false with the reason in error.
+template <class T>
+bool read_one(const Arg<T>& arg, const Json& a, std::string_view command, T& value, std::string& error) {
+  auto got = arg.read(a, arg.key, command);
+  if (!got) {
+    error = std::move(got.error());
+    return false;
+  }
+  value = std::move(*got);
+  return true;
+}
+
+// Reads the arguments from left to right and stops at the first bad one, so a call with several
+// bad arguments is told about the first in the list.
+template <class... T, std::size_t... I>
+std::expected<std::tuple<T...>, std::string> read_all(const std::tuple<Arg<T>...>& params, const Json& a,
+                                                      std::string_view command, std::index_sequence<I...>) {
+  std::tuple<T...> values;
+  std::string error;
+  // With no arguments the fold is true and nothing is read.
+  const bool ok = (read_one(std::get<I>(params), a, command, std::get<I>(values), error) && ...);
+  if (!ok) return std::unexpected(std::move(error));
+  return values;
+}
+
+// Builds a command from its name, lane, arguments and body. The decoder reads the arguments under
+// the registered name, so their errors always name the command as the pages call it. The body
+// gets the app and then the value of each argument, in the order listed.
+template <class Run, class... T>
+Command command(std::string name, Lane lane, std::tuple<Arg<T>...> params, Run run) {
+  static_assert(std::is_invocable_r_v<CommandResult, const Run&, App&, const T&...>,
+                "the body must take the app and then each listed argument, and give a CommandResult");
+  Decoder decode = [name, params = std::move(params), run = std::move(run)](App& app, const Json& a) -> Decoded {
+    auto values = read_all(params, a, name, std::index_sequence_for<T...>{});
+    if (!values) return std::unexpected(std::move(values.error()));
+    // app is held by reference until the work has run, so it must outlive the call.
+    return Work([&app, run, values = std::move(*values)]() -> CommandResult {
+      return std::apply([&](const auto&... value) { return run(app, value...); }, values);
+    });
+  };
+  return {std::move(name), lane, std::move(decode)};
+}
+
 // Maps the outcome of opening a URL to a reply: null on success, the error text otherwise.
 CommandResult opened(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(r.error());
@@ -206,97 +276,65 @@
 }
 
 Command open_url_cmd() {
-  return {"open_url_cmd", Lane::main, [](App&, const Json& a) -> Decoded {
-            auto url = args::text(a, "url", "open_url_cmd");
-            if (!url) return std::unexpected(url.error());
-            return Work([url = *url] { return open_url_cmd_body(url); });
-          }};
+  return command("open_url_cmd", Lane::main, takes(text_arg("url")),
+                 [](App&, const std::string& url) { return open_url_cmd_body(url); });
 }
 
 Command open_account_page(std::string name, std::string fragment) {
   // The fragment is captured per command, and the call's arguments are ignored, so each registered
   // name opens one fixed page.
-  return {name, Lane::main, [fragment](App&, const Json&) -> Decoded {
-            return Work([fragment] { return opened(platform::open_url(connections_page(fragment))); });
-          }};
+  return command(std::move(name), Lane::main, takes(),
+                 [fragment](App&) { return opened(platform::open_url(connections_page(fragment))); });
 }
 
 Command app_version() {
-  return {"app_version", Lane::main, [](App&, const Json&) -> Decoded {
-            return Work([]() -> CommandResult { return Json(zarn_config::kVersion); });
-          }};
+  return command("app_version", Lane::main, takes(),
+                 [](App&) -> CommandResult { return Json(zarn_config::kVersion); });
 }
 
 Command shelf_load() {
-  return {"shelf_load", Lane::pool, [](App&, const Json& a) -> Decoded {
-            // Required, though every load is the same full load.
-            if (auto refresh = args::flag(a, "refresh", "shelf_load"); !refresh)
-              return std::unexpected(refresh.error());
-            // The refresh value is checked but not passed on, so true and false both load the same
-            // full shelf.
-            return Work([]() -> CommandResult { return to_json(shelf()); });
-          }};
+  // "refresh" is required and checked, but its value is not used: true and false both load the
+  // same full shelf.
+  return command("shelf_load", Lane::pool, takes(flag_arg("refresh")),
+                 [](App&, bool) -> CommandResult { return to_json(shelf()); });
 }
 
 Command app_exists_cmd() {
   // The command is registered as "app_exists", not under the builder's name; pages must use that
   // name.
-  return {"app_exists", Lane::pool, [](App&, const Json& a) -> Decoded {
-            auto slug = args::text(a, "slug", "app_exists");
-            if (!slug) return std::unexpected(slug.error());
-            return Work([slug = *slug]() -> CommandResult {
-              auto r = app_exists(slug);
-              if (!r) return std::unexpected(r.error());
-              return Json(*r);
-            });
-          }};
+  return command("app_exists", Lane::pool, takes(text_arg("slug")),
+                 [](App&, const std::string& slug) -> CommandResult {
+                   auto r = app_exists(slug);
+                   if (!r) return std::unexpected(r.error());
+                   return Json(*r);
+                 });
 }
 
 Command preflight_cmd() {
-  return {"preflight_cmd", Lane::pool, [](App&, const Json& a) -> Decoded {
-            auto slug = args::text(a, "slug", "preflight_cmd");
-            if (!slug) return std::unexpected(slug.error());
-            return Work([slug = *slug] { return preflight_cmd_body(slug); });
-          }};
+  return command("preflight_cmd", Lane::pool, takes(text_arg("slug")),
+                 [](App&, const std::string& slug) { return preflight_cmd_body(slug); });
 }
 
 Command install_cmd() {
-  // Guarded because the install runs under a BusyGuard. app is captured by reference so progress
-  // events can be emitted to the pages while the work runs.
-  return {"install_cmd", Lane::guarded, [](App& app, const Json& a) -> Decoded {
-            auto slug = args::text(a, "slug", "install_cmd");
-            if (!slug) return std::unexpected(slug.error());
-            auto overwrite = args::flag(a, "overwrite", "install_cmd");
-            if (!overwrite) return std::unexpected(overwrite.error());
-            return Work([&app, slug = *slug, overwrite = *overwrite] {
-              EmitEvent emit = [&app](const std::string& event, const nlohmann::ordered_json& payload) {
-                app.emit(event, payload);  // delivery failures are the shell's to ignore
-              };
-              return install_cmd_body(slug, overwrite, emit);
-            });
-          }};
+  // Guarded because the install runs under a BusyGuard. The body uses app to emit progress events
+  // to the pages while it runs.
+  return command("install_cmd", Lane::guarded, takes(text_arg("slug"), flag_arg("overwrite")),
+                 [](App& app, const std::string& slug, bool overwrite) {
+                   EmitEvent emit = [&app](const std::string& event, const nlohmann::ordered_json& payload) {
+                     app.emit(event, payload);  // delivery failures are the shell's to ignore
+                   };
+                   return install_cmd_body(slug, overwrite, emit);
+                 });
 }
 
 Command launch_cmd() {
-  return {"launch_cmd", Lane::pool, [](App&, const Json& a) -> Decoded {
-            auto slug = args::text(a, "slug", "launch_cmd");
-            if (!slug) return std::unexpected(slug.error());
-            // An absent "force" reads as false; a non-boolean one still fails the call.
-            auto force = args::optional_flag(a, "force", "launch_cmd");
-            if (!force) return std::unexpected(force.error());
-            return Work([slug = *slug, force = *force] { return launch_cmd_body(slug, force); });
-          }};
+  return command("launch_cmd", Lane::pool, takes(text_arg("slug"), optional_flag_arg("force")),
+                 [](App&, const std::string& slug, bool force) { return launch_cmd_body(slug, force); });
 }
 
 Command update_cmd() {
-  return {"update_cmd", Lane::guarded, [](App&, const Json& a) -> Decoded {
-            auto slug = args::text(a, "slug", "update_cmd");
-            if (!slug) return std::unexpected(slug.error());
-            // An absent "reinstall" reads as false; a non-boolean one still fails the call.
-            auto reinstall = args::optional_flag(a, "reinstall", "update_cmd");
-            if (!reinstall) return std::unexpected(reinstall.error());
-            return Work([slug = *slug, reinstall = *reinstall] { return update_cmd_body(slug, reinstall); });
-          }};
+  return command("update_cmd", Lane::guarded, takes(text_arg("slug"), optional_flag_arg("reinstall")),
+                 [](App&, const std::string& slug, bool reinstall) { return update_cmd_body(slug, reinstall); });
 }
 
 // Turns an auth result into its JSON reply, or passes its error through unchanged.
@@ -306,53 +344,44 @@
 }
 
 Command auth_status_cmd() {
-  return {"auth_status_cmd", Lane::pool, [](App&, const Json&) -> Decoded {
-            return Work([]() -> CommandResult { return auth::to_json(auth::auth_status_cmd_body()); });
-          }};
+  return command("auth_status_cmd", Lane::pool, takes(),
+                 [](App&) -> CommandResult { return auth::to_json(auth::auth_status_cmd_body()); });
 }
 
 // Guarded: the relaunch into the menu bar waits for a sign-in until its reply is built.
 Command sign_in_cmd() {
-  return {"sign_in_cmd", Lane::guarded, [](App&, const Json&) -> Decoded {
-            return Work([] { return status_reply(auth::sign_in_cmd_body()); });
-          }};
+  return command("sign_in_cmd", Lane::guarded, takes(),
+                 [](App&) { return status_reply(auth::sign_in_cmd_body()); });
 }
 
 Command sign_out_cmd() {
-  return {"sign_out_cmd", Lane::pool, [](App&, const Json&) -> Decoded {
-            return Work([] { return status_reply(auth::sign_out_cmd_body()); });
-          }};
+  return command("sign_out_cmd", Lane::pool, takes(),
+                 [](App&) { return status_reply(auth::sign_out_cmd_body()); });
 }
 
 // live is a plain function pointer called afresh each time the work runs, so one builder serves
 // both hub views.
 Command hub_view_cmd(std::string name, hub::Json (*live)()) {
-  return {name, Lane::pool, [live](App&, const Json&) -> Decoded {
-            return Work([live]() -> CommandResult { return Json(live()); });
-          }};
+  return command(std::move(name), Lane::pool, takes(),
+                 [live](App&) -> CommandResult { return Json(live()); });
 }
 
 Command open_hub_url_cmd() {
-  return {"open_hub_url_cmd", Lane::main, [](App&, const Json& a) -> Decoded {
-            auto url = args::text(a, "url", "open_hub_url_cmd");
-            if (!url) return std::unexpected(url.error());
-            return Work([url = *url] { return opened(hub::open_hub_url(url)); });
-          }};
+  return command("open_hub_url_cmd", Lane::main, takes(text_arg("url")),
+                 [](App&, const std::string& url) { return opened(hub::open_hub_url(url)); });
 }
 
 // The allowance's JSON has its keys sorted; the reply keeps that order.
 Command allowance_cmd() {
-  return {"allowance_cmd", Lane::pool, [](App&, const Json&) -> Decoded {
-            return Work([]() -> CommandResult { return Json(allowance::allowance_live()); });
-          }};
+  return command("allowance_cmd", Lane::pool, takes(),
+                 [](App&) -> CommandResult { return Json(allowance::allowance_live()); });
 }
 
 Command redeem_voucher_cmd() {
-  return {"redeem_voucher_cmd", Lane::pool, [](App&, const Json& a) -> Decoded {
-            auto code = args::text(a, "code", "redeem_voucher_cmd");
-            if (!code) return std::unexpected(code.error());
-            return Work([code = *code]() -> CommandResult { return Json(allowance::redeem_voucher(code)); });
-          }};
+  return command("redeem_voucher_cmd", Lane::pool, takes(text_arg("code")),
+                 [](App&, const std::string& code) -> CommandResult {
+                   return Json(allowance::redeem_voucher(code));
+                 });
 }
 
 }  // namespace
